The input tests press and release things, but no test moves a pointer while it is down. Dragging the on-screen joystick with the mouse or a finger could break unnoticed, and so could holding the stick with one finger while another clicks a button. The focus hook is only checked for losing focus, not for getting it back or for the window being minimised. Please cover these cases through real SDL events, as the other tests do. They are ordinary ways to play the game, and the mapper promises to handle them. Existing checks must stay.

The tests here push SDL events into the queue, let Frame() hand them to the mapper, and read what the UI ended up with. The pointer coverage is about where a press lands. The finger block builds one SDL_Event, sends SDL_FINGERDOWN at 0.25, 0.25, changes the type to SDL_FINGERUP and sends it again from the same spot. That proves the button gets its click, but says nothing about a pointer that travels between the two.

Travel matters because the on-screen joystick depends on it. The Joystick class takes a press on its area and a drag, and turns them into Horizontal and Vertical in -1..1. If the mapper dropped motion events, or converted them differently from presses, the stick would be dead or skewed for anyone playing with mouse or touch, and the finger block would still pass.

The focus test has a similar gap. It sends SDL_WINDOWEVENT_FOCUS_LOST, sees focused become false, and checks that the held key is released. The DelFocus hook is documented as also reporting false for a minimised window and true when focus returns. A mapper that never sent true would satisfy the present checks, and whatever the game stops on losing focus might then never resume.

I want to stay on the path these tests already use: synthetic SDL events through Push and Frame. Calling Joystick::OnDrag directly, or feeding UI input through the fixture's click helper, would be shorter, but it would skip the conversion from window points or touch fractions to screen pixels. That conversion is the mapper's share of the work and the part most worth checking.

MakeStick needs a small addition first. It sets Background but leaves the Handle reference empty, which is enough for key and controller tests because no pointer ever drags the knob. A drag is meant to move that knob, and I have not confirmed that Joystick tolerates a missing one. A real stick has a knob anyway, so I give it an 80 by 80 rectangle centred in the base. It goes in before the StepFrame call, so the joystick's Start sees a complete setup. The rectangle carries no graphic, so it should not take the press away from the area underneath.

The geometry gives exact expectations. The base is 200 by 200, so its radius is 100 pixels, and it is anchored at the centre of its parent with no offset, which puts it at the centre of the screen. The test window is 540 by 960 points for 1080 by 1920 pixels, so that centre is the window point 270, 480, and one radius is 50 points.

For the mouse I press at 270, 480 and then move to 295, 455. That is 25 points right and 25 points up, or 50 pixels on each axis, so both Horizontal and Vertical should read 0.5. Using both axes at once is deliberate: window y grows downwards while the UI's y grows upwards, so a missed flip would show up as -0.5 on Vertical. The length of 0.5, 0.5 is about 0.707, so the clamp to unit length does not interfere. Today no assertion looks at any of this.

I compare the deflections with a tolerance of 0.02, which is two pixels out of a radius of 100. That leaves room for rounding in the conversion while still failing clearly on a wrong scale: forgetting the factor of two between points and pixels would put the pointer far from the base. After the button goes up, IsHeld must be false and both axes must be exactly 0, because a released stick with no keys held has nothing to report.

The finger case goes further, because several fingers can be down at once. Finger 77 presses at 0.5, 0.5 and moves right by 50 of the 1080 pixels, so Horizontal should be 0.5. Finger 78 then taps the button at 0.25, 0.25. The button must count one click and the stick must still read 0.5. If the mapper mixed up finger ids, the second finger's release would probably let go of the stick or the click would go missing. Lifting finger 77 must finally bring the stick back to 0.

The button for that test lives on its own canvas with sorting order 1. The joystick's area fills the screen, so on the same layer the result would depend on sibling order. A higher canvas makes it plain that a tap on the button belongs to the button, while the rest of the screen still reaches the stick. I run a frame between the finger's press and its motion, so the test reads as a drag that lasts over several frames.

For focus I extend the existing test instead of starting another, because it already has the hook and a released key. After the loss, SDL_WINDOWEVENT_FOCUS_GAINED must set focused to true while Horizontal stays 0, since no new key-down arrived. Then SDL_WINDOWEVENT_MINIMIZED must set it to false again. Sending the regain between the two false reports means the last check cannot pass on a leftover value.

With more finger and window events to send, building each SDL_Event by hand would bury the steps. PushFinger and PushWindow follow the pattern of the other helpers, and the existing finger and focus steps can use them with the same event types, the same id 77 and the same positions. The clicks, focused and stick checks that follow those steps keep their expected values. Production code is untouched, so a failure in the new cases would point at the mapper or the UI behind it.

@@ -60,6 +60,21 @@
         e.caxis.value = pValue;
         Push(e);
     }
+    /// pX and pY are fractions of the window, as SDL reports fingers.
+    void PushFinger(Uint32 pType, SDL_FingerID pFinger, float pX, float pY) {
+        SDL_Event e{};
+        e.type = pType;
+        e.tfinger.fingerId = pFinger;
+        e.tfinger.x = pX;
+        e.tfinger.y = pY;
+        Push(e);
+    }
+    void PushWindow(SDL_WindowEventID pEvent) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(pEvent);
+        Push(e);
+    }
     /// Hands every queued SDL event to the mapper and runs the frame that sees them.
     void Frame() {
         SDL_Event e;
@@ -77,6 +92,8 @@
         rk::Joystick* stick = area->gameObject()->AddComponent<rk::Joystick>();
         stick->Background = MakeRect("Background", area, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
                                      glm::vec2(0.f), {200, 200});
+        stick->Handle = MakeRect("Handle", stick->Background.Get(), glm::vec2(0.5f), glm::vec2(0.5f),
+                                 glm::vec2(0.5f), glm::vec2(0.f), {80, 80});
         mEngine->StepFrame();
         return stick;
     }
@@ -118,6 +135,24 @@
     EXPECT_FLOAT_EQ(stick->Horizontal(), -1.f);
 }
 
+TEST_F(InputMapperTest, DraggingTheMouseMovesTheJoystick) {
+    rk::Joystick* stick = MakeStick();
+    // The base is at the screen's centre; its radius is 100 pixels, which is 50 window points.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    // Window y grows downwards, so this is half a radius to the right and half a radius up.
+    PushMouse(SDL_MOUSEMOTION, 295, 455);
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 0.02f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 0.02f);
+    PushMouse(SDL_MOUSEBUTTONUP, 295, 455);
+    Frame();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.f);
+}
+
 TEST_F(InputMapperTest, FocusLossReleasesHeldKeys) {
     rk::Joystick* stick = MakeStick();
     bool focused = true;
@@ -125,14 +160,20 @@
     PushKey(SDLK_LEFT, true);
     Frame();
     ASSERT_FLOAT_EQ(stick->Horizontal(), -1.f);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(focused);
     // No key-up was pushed, so only the focus event can have brought the stick back to rest.
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
+    // Focus coming back is reported, but it does not press the released key again.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_TRUE(focused);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
+    // Minimising the window is reported like a focus loss.
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    EXPECT_FALSE(focused);
 }
 
 TEST_F(InputMapperTest, TheMouseAndFingersPressButtonsWhereTheyAre) {
@@ -157,16 +198,35 @@
 
     // SDL gives finger positions as fractions of the window: 0.25 of 1080 x 1920 is pixel (270,
     // 480), the same spot as mouse point (135, 240) doubled.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.25f);
     Frame();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputMapperTest, OneFingerHoldsTheJoystickWhileAnotherClicks) {
+    rk::Joystick* stick = MakeStick();
+    // The stick's area fills the screen, so the button goes on a canvas above it.
+    rk::Image* image = MakeGraphic("Play", MakeCanvas("Buttons", 1), {-270.f, 480.f}, {200.f, 200.f});
+    int clicks = 0;
+    image->gameObject()->AddComponent<rk::Button>()->onClick.AddListener([&] { ++clicks; });
+    mEngine->StepFrame();
+
+    // Half the base's radius to the right is 50 of the screen's 1080 pixels.
+    const float dragged = 0.5f + 50.f / 1080.f;
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Frame();
+    PushFinger(SDL_FINGERMOTION, 77, dragged, 0.5f);
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 0.02f);
+    PushFinger(SDL_FINGERDOWN, 78, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERUP, 78, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 0.02f) << "the second finger leaves the stick alone";
+    PushFinger(SDL_FINGERUP, 77, dragged, 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
 }
 
 TEST_F(InputMapperTest, WindowKeysAndControllerButtonsReachTheirHooks) {
